When a page break ends the first prepared page and the page footer is not set to print on the first page, the application's OnEndPage is not called for that page, nor for any further pages formed along with it. OnBeginPage has been called for them, so a handler that pairs the two events, or does work per finished page, silently misses pages. OnEndPage should be called for these pages too, with their page numbers and while the page totals still stand. Where footers print, and when their totals start again, must stay as it is.

EndPages does two jobs for the pages formed so far: it tells the application that a page has ended, and it prints the page footer there. The present code ties both to one condition. When state.PageNo is 0 and the footer's Flags lack flBandOnFirstPage, it only calls footer->ResetAggregates(). The loop that calls OnEndPage sits in the else branch, so the decision not to print a footer also drops the notification. After either branch state.PageNo becomes pages.Count(), so no later call of EndPages comes back to the pages it passed over.

This matters because OnBeginPage and OnEndPage are natural partners. Appending a prepared page fires OnBeginPage on the report at work and on the root report when that is another one. An application that opens something in the first event and closes it in the second never gets the close for page 0. A template without any page footer probably takes the same path, since a band's Flags start at 0, so the gap is not limited to templates that deliberately hide the footer on the first page.

Take a report of several pages whose footer lacks flBandOnFirstPage. At the first break PageNo is 0 and Count() is 1. Today no OnEndPage call is made, the aggregates are reset and PageNo becomes 1. At the next break PageNo is 1 and Count() is 2, so the loop calls OnEndPage(1) and prints the footer. With the new code the first break calls OnEndPage(0), prints no footer, resets the aggregates and leaves PageNo at 1. The second break behaves as it does today.

Count() can also run more than one ahead of PageNo, because a cross-tab continues on further prepared pages across. With PageNo at 0 and Count() at 2, the present code calls nothing for page 0 or page 1. The new code calls OnEndPage(0) and then OnEndPage(1). It prints no footer on either page, which is also the result today. One could argue that page 1 deserves a footer, but that would change the printed output of existing templates, and the missing notification gives no reason to do that. I describe this case in the comment above EndPages, because the present wording suggests that only the first page goes without a footer.

The smallest fix would be to call OnEndPage once in the reset branch. That would still miss the second page of the cross-tab example, and it would repeat the pair of calls for the active and the root report. A second loop in that branch would cover the pages but would duplicate the skip condition. I prefer one loop that always runs, with the footer decision taken once before it. The decision has to be a saved bool, because the loop advances state.PageNo and a test inside it would stop being true after page 0.

The skip for state.AppendToPage && state.FootersPrinted has to apply to the newly covered case as well. Such a page continues an earlier one whose footers are already printed, so its end has most likely been announced already, and a second call would be wrong. Keeping the check at the top of the shared loop gives both cases the same rule, and a continued first page still has its aggregates reset.

Order is the other detail to settle. In the existing loop OnEndPage runs before ShowBand(footer), so a handler sees the page totals before the footer is printed. I keep that relation by resetting the aggregates after the loop when the footer is left out. A handler for page 0 can then still read the totals of that page, and the next page starts afresh as before. Since state.PageNo remains the loop variable, the engine state also names the page being reported while the handler runs.

The two calls move into a small file-local function that takes the report at work, the root report and the page number. It keeps the present rule that the root report is told second, and only when it is a different report. It needs no declaration in the class, so nothing outside this file has to change. The final assignment of state.PageNo stays where it is and does no harm after the loop.

A test should build a report of several pages without flBandOnFirstPage, record the OnEndPage arguments, and expect 0 to come first with no footer on that page. A second test should read a page total in the handler for page 0 and check that the next page's total starts again. A third should set flBandOnFirstPage and confirm one call per page, with the footer still printed. The closing of the last page probably runs through separate code, so I still have to check that a one-page report does not announce its page twice.

@@ -1,6 +1,6 @@
 // Page and column breaks while a page is formed: the column footer and page footers of the page
-// that ends, the next prepared page with its overlay and headers, the next column of a page with
-// columns, and the headers that repeat on it.
+// that ends, the events that tell the application of its end, the next prepared page with its
+// overlay and headers, the next column of a page with columns, and the headers that repeat on it.
 #include "report/FR_Page.h"
 
 #include "report/FR_Band.h"
@@ -8,6 +8,17 @@
 #include "report/FR_Class.h"
 #include "report/FR_EMFPages.h"
 #include "report/FR_State.h"
+
+namespace {
+
+// Fires OnEndPage for a prepared page: the report at work's, then the root report's when that is
+// another, the order in which both are told that a page begins.
+void FireEndPage(TfrReport* Report, TfrReport* Root, int PageNo) {
+  if (Report->OnEndPage) Report->OnEndPage(PageNo);
+  if (Root != Report && Root->OnEndPage) Root->OnEndPage(PageNo);
+}
+
+}  // namespace
 
 void TfrPage::ShowStartBand(TfrBand* Band) {
   const bool atStart = AtColumnStart();
@@ -29,8 +40,10 @@
   ShowStartBand(Bands[btColumnHeader].get());
 }
 
-// The page footer prints on every page formed so far that has none yet; on the first page only
-// when it prints there, and then its page totals start again for the next page all the same.
+// Tells the application of the end of every page formed so far and prints the page footer on it;
+// a continued page whose footers are printed already gets neither again. When the first page is
+// among them and the footer does not print there, these pages end without a footer: they are told
+// all the same, and then the page totals start again for the next page.
 void TfrPage::EndPages() {
   TfrEngineState& state = frState();
   TfrReport* report = state.ActiveReport;
@@ -38,16 +51,15 @@
   TfrBand* footer = Bands[btPageFooter].get();
   CurColumn = 0;
   CurX = GetLeftMargin();
-  if (state.PageNo == 0 && !(footer->Flags & flBandOnFirstPage)) {
-    footer->ResetAggregates();
-  } else {
-    for (; state.PageNo < pages.Count(); ++state.PageNo) {
-      if (state.AppendToPage && state.FootersPrinted) continue;
-      if (report->OnEndPage) report->OnEndPage(state.PageNo);
-      if (state.RootReport != report && state.RootReport->OnEndPage) state.RootReport->OnEndPage(state.PageNo);
-      ShowBand(footer);
-    }
+  // Decided before the loop, which moves PageNo on.
+  const bool withoutFooter = state.PageNo == 0 && !(footer->Flags & flBandOnFirstPage);
+  for (; state.PageNo < pages.Count(); ++state.PageNo) {
+    if (state.AppendToPage && state.FootersPrinted) continue;
+    FireEndPage(report, state.RootReport, state.PageNo);
+    if (!withoutFooter) ShowBand(footer);
   }
+  // After the events, so that their handlers still find the totals of the page that ended.
+  if (withoutFooter) footer->ResetAggregates();
   state.PageNo = pages.Count();
 }
 
